printerstatus() picks its transport from the open connection, but its tests never have a serial or USB connection answer it, and over the network they cover only a known status byte. Cover answered queries on both, plus an unknown byte on all three, so wrong routing or fallback text gets noticed.

The network part of the printerstatus() test queues the byte 0x10 and expects "10". A known byte reads the same on any transport, so this check shows that the call reached the printer, but it says little about which fallback text applies. statusText has two families: a byte outside the table reads as "-2" on the serial port and as "other error" on the network and USB. If printerstatus() used the serial family for a network connection, 0x10 would still give "10" and the test would still pass. Queueing 0x06 as well exposes that mistake, because the expected text is then "other error".

Serial and USB connections need the same pair of checks. I put them in a test of their own because the existing one goes on to close the network connection and check what happens with no transport left, and a device connection opened in the middle would blur that. The fixture already has openSerial and openUsbConnection, so no new set-up is needed. Looping over all 256 bytes again would add little: the mapping belongs to the table, and one known and one unknown byte per transport are enough to pin down the routing.

On serial, 0x0A should give "0A" and 0x06 should give "-2". On USB, 0x04 should give "04" and 0x06 should give "other error". USB has one more case: a printer that sends nothing reads as "00". I ask for that right after the 0x06 reply, so a byte left over from the previous query would show up as "other error" instead. The USB path should also still be open after the three queries, since asking for the status must not end the connection.

The serial port is closed before the USB connection is set up because both use the single device handle. Only test expectations grow here and the library stays as it is. I infer the USB results from the contract of usbStatusOn, so the new test still has to be run to confirm that printerstatus() follows it.

@@ -148,6 +148,8 @@
   openNetwork();
   f.queueRecv(kPrinterPeer, "\x10");
   EXPECT_STREQ(printerstatus(), "10");
+  f.queueRecv(kPrinterPeer, "\x06");
+  EXPECT_STREQ(printerstatus(), "other error");
   // Marked open with no transport left: nothing is sent.
   closeethernetport(0);
   f.clearJournal();
@@ -155,6 +157,24 @@
   // result is "-1" and nothing is sent.
   EXPECT_STREQ(printerstatus(), "-1");
   EXPECT_TRUE(f.writes().empty());
+}
+
+// 0x06 is not in kKnown, so its text tells which family printerstatus used for the connection.
+TEST_F(StatusTest, PrinterStatusOnSerialAndUsbConnections) {
+  openSerial();
+  f.queueRead(kTty, "\x0A");
+  EXPECT_STREQ(printerstatus(), "0A");
+  f.queueRead(kTty, "\x06");
+  EXPECT_STREQ(printerstatus(), "-2");
+  closeport();
+
+  openUsbConnection();
+  f.queueRead(usbPath(), "\x04");
+  EXPECT_STREQ(printerstatus(), "04");
+  f.queueRead(usbPath(), "\x06");
+  EXPECT_STREQ(printerstatus(), "other error");
+  EXPECT_STREQ(printerstatus(), "00") << "a silent printer, not the byte read before";
+  EXPECT_TRUE(f.isOpen(usbPath())) << "the queries leave the connection open";
 }
 
 TEST_F(StatusTest, NetworkErrorIsStickyUntilReconnect) {
